The grid layout tests work only on grids with a handful of columns and forms with a few grids. The expensive case is the opposite one: a grid with many columns reordered by a long list, or a form text covering many grids. Anyone who makes that path faster has no check that the results stay the same at that size. Please cover saving and loading a wide grid, a long list with skipped entries mixed in, and a form with many similarly named grids. Check results only, not timings, and keep the existing checks.

The cost of a grid layout lies in loading it. Each Field=Width entry has to be matched to a column, and that column then has to be moved to its place. I expect LoadGridColumns to search the columns once per entry, although I still have to check that in its source. If it does, the work grows with the number of entries times the number of columns, and that is the first thing someone would speed up.

The checks beside the places I touch work on very small layouts, such as "A=30 B=7 C=80" or "Comune=150 Nome=200". With three columns, almost any lookup gives the right answer. A faster lookup that confuses similar names, loses entries when a list grows, or moves columns from outdated positions could still pass. So the useful contribution from this test file is a set of larger cases that fix the results before anyone changes the algorithm.

I do not want a timing assertion. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Comparing exact results at a realistic size stays deterministic, and the larger inputs also give a profiler something to work on. This makes nothing faster by itself. It makes a later speed-up safe to attempt.

The helpers come first, because large inputs cannot be written out as literals. MakeGrid takes pairs of const char* and int, which suits literals but not generated names, whose storage would have to outlive the vector. I switch the pair to std::string and name the vector type ColumnList. The brace-enclosed literals that callers pass still convert, and Columns().Add takes an AnsiString, which is constructible from a std::string.

Layout currently builds each entry from temporaries with operator+ and puts a space between entries. The expected text for a large grid needs the same format, and writing it a second time would invite the two versions to drift apart. I therefore move the formatting into Join, which takes a ColumnList and a separator, and Layout collects the grid's columns and calls it. Join appends straight to one string, so it also avoids the chain of temporaries, though at this size that is a minor gain.

The output of Layout does not change. For columns A of width 30, B of width 7 and C of width 80, the present loop gives "A=30 B=7 C=80". The new version collects the pairs (A, 30), (B, 7) and (C, 80), and Join with a space gives the same text. Sharing Join between actual and expected values could hide a formatting mistake in Join itself, but the check against the literal "A=30 B=7 C=80" still pins the format independently.

NumberedColumns generates the names C0, C1 and so on, with widths that rise by one from a given start. I choose unpadded numbers on purpose. C1 is then a prefix of C10 and of C149, so a lookup that compares only the beginning of a name picks the wrong column. Distinct widths make such a mix-up appear in the text even when the order happens to be right.

The first new test uses 150 columns with widths from 20 to 169. Saving must give 151 values, because the grid's name comes first. I check the name entry, "C0=20" at index 1 and "C149=169" at index 150. The list is a clsStrings, whose array starts with two slots and is reallocated as it grows, so a list of this length passes through many reallocations.

The same test then loads the reversed list with widths starting at 40. The first column must become C149 with width 189 and the last C0 with width 40. Reversal is a demanding order for repeated moves, since each named column begins at the far end and every move shifts the ones still waiting. If a faster version remembered column positions from before the moves, this case would expose it.

The second test deals with skipped entries in a long list. For column 149 the list holds "C149=0", then "c149=30", then "C149=189". The first has no positive width, and the second names a field the grid does not have, because field names match with their case. Only the third may take a position. An index built without regard to case would be a tempting shortcut, since clsCollection already looks up keys that way, and it would break here.

Column C75 gets only the two skipped entries. It must therefore keep its original width of 95 and end up behind the 149 columns that are named properly. I leave exactly one column unnamed deliberately. The relative order of several unnamed columns is probably preserved, but the header only promises that the named ones come first, so I do not want to assert more than that.

The third test builds a form with 40 grids, grd0 to grd39, of 12 columns each. The saved text must equal the lines put together in creation order, each with two tabs after the name and a line feed at the end. For grd0 the line begins "grd0\t\tC0=20\tC1=21" and ends with "C11=31". The names again contain prefixes of one another, such as grd1 and grd10, so the lookup has to compare whole names.

For loading, I write the lines in the opposite order with upper-case names and reversed columns, and I append a second line for grd39 with "C0=1". LoadFormGrids applies to each grid the line whose first piece is its name without regard to case, so neither line order nor letter case may matter. The later grd39 line must have no effect, because the first line for a grid wins. A map from name to line that lets later entries overwrite earlier ones would fail exactly there. For grd39 the right result starts with "C11=150" and ends with "C0=139".

Loading the saved text afterwards must restore all 40 grids, which I check by comparing the whole form text once more. All widths stay between 20 and 189, in the ordinary range for a column, apart from the 0 and 1 in entries that must not be applied. Each grid is owned by its form, so the larger tests need no cleanup of their own. Apart from the helpers, the additions are three separate tests, and each one states a rule that any faster implementation has to keep.

@@ -13,13 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using quorbase::clsString;
 using quorbase::clsStrings;
+
+// Field names with their widths, in column order.
+using ColumnList = std::vector<std::pair<std::string, int>>;
 
 // A grid subclass with its own class name, used to show that grids of derived classes are
 // included.
@@ -30,8 +36,7 @@
 };
 
 template <typename Grid = TDBGrid>
-Grid* MakeGrid(TForm* form, const AnsiString& name,
-               const std::vector<std::pair<const char*, int>>& columns) {
+Grid* MakeGrid(TForm* form, const AnsiString& name, const ColumnList& columns) {
     // The form is the owner, so the grid goes with it at the end of the test.
     auto* grid = new Grid(form);
     grid->SetName(name);
@@ -40,15 +45,45 @@
     return grid;
 }
 
+// Columns C0, C1, … with widths rising from firstWidth. The numbers are not padded, so that some
+// names are the beginning of others.
+ColumnList NumberedColumns(int count, int firstWidth) {
+    ColumnList columns;
+    columns.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        columns.emplace_back("C" + std::to_string(i), firstWidth + i);
+    return columns;
+}
+
+ColumnList Reversed(ColumnList columns) {
+    std::reverse(columns.begin(), columns.end());
+    return columns;
+}
+
+// The columns as "Field=Width" joined with separator.
+std::string Join(const ColumnList& columns, char separator) {
+    std::string text;
+    for (const auto& [field, width] : columns) {
+        if (!text.empty()) text += separator;
+        text += field;
+        text += '=';
+        text += std::to_string(width);
+    }
+    return text;
+}
+
 // The grid's columns as "Field=Width" joined with spaces.
 std::string Layout(const TDBGrid* grid) {
-    std::string text;
+    ColumnList columns;
     for (int i = 0; i < grid->Columns().Count(); ++i) {
         const TColumn* column = grid->Columns().Items(i);
-        if (!text.empty()) text += ' ';
-        text += column->FieldName().str() + "=" + std::to_string(column->Width());
-    }
-    return text;
+        columns.emplace_back(column->FieldName().str(), column->Width());
+    }
+    return Join(columns, ' ');
+}
+
+void AddEntry(clsStrings& list, const std::string& field, int width) {
+    list.AddText((field + "=" + std::to_string(width)).c_str());
 }
 
 std::string Text(const clsString& text) {
@@ -105,6 +140,44 @@
     // An empty list answers true and changes nothing.
     ASSERT_TRUE(LoadGridColumns(grid, empty));
     EXPECT_EQ(Layout(grid), "A=30 B=7 C=80");
+}
+
+TEST(GridLayoutsTest, WideGridIsSavedAndReversed) {
+    TForm form(nullptr);
+    TDBGrid* grid = MakeGrid(&form, "grdLarga", NumberedColumns(150, 20));
+    clsStrings list;
+    ASSERT_TRUE(SaveGridColumns(grid, list));
+    ASSERT_EQ(list.GetCount(), 151);
+    EXPECT_EQ(Text(list.GetValueText(0)), "grdLarga\t");
+    EXPECT_EQ(Text(list.GetValueText(1)), "C0=20");
+    EXPECT_EQ(Text(list.GetValueText(150)), "C149=169");
+
+    const ColumnList wanted = Reversed(NumberedColumns(150, 40));
+    list.Clear(true);
+    for (const auto& [field, width] : wanted)
+        AddEntry(list, field, width);
+    ASSERT_TRUE(LoadGridColumns(grid, list));
+    EXPECT_EQ(Layout(grid), Join(wanted, ' '));
+}
+
+TEST(GridLayoutsTest, SkippedEntriesTakeNoPositionInALongList) {
+    TForm form(nullptr);
+    TDBGrid* grid = MakeGrid(&form, "grdLarga", NumberedColumns(150, 20));
+    clsStrings list;
+    ColumnList wanted;
+    for (int i = 149; i >= 0; --i) {
+        const std::string number = std::to_string(i);
+        // No positive width, then a field name in the wrong case.
+        AddEntry(list, "C" + number, 0);
+        AddEntry(list, "c" + number, 30);
+        if (i == 75) continue;
+        AddEntry(list, "C" + number, 40 + i);
+        wanted.emplace_back("C" + number, 40 + i);
+    }
+    // C75 has only skipped entries: it keeps its width and follows the named columns.
+    wanted.emplace_back("C75", 95);
+    ASSERT_TRUE(LoadGridColumns(grid, list));
+    EXPECT_EQ(Layout(grid), Join(wanted, ' '));
 }
 
 TEST(GridLayoutsTest, FormTextHasOneLinePerGridInComponentOrder) {
@@ -155,4 +228,31 @@
     EXPECT_EQ(Text(StringFormGrids(&form)), Text(saved));
 }
 
+TEST(GridLayoutsTest, FormTextFindsEachOfManyGridsByItsWholeName) {
+    TForm form(nullptr);
+    std::vector<TDBGrid*> grids;
+    std::string saved;
+    std::string text;
+    for (int i = 0; i < 40; ++i) {
+        const std::string number = std::to_string(i);
+        const ColumnList columns = NumberedColumns(12, 20 + i);
+        grids.push_back(MakeGrid(&form, "grd" + number, columns));
+        saved += "grd" + number + "\t\t" + Join(columns, '\t') + "\n";
+        // The text to load has its lines in the opposite order.
+        text.insert(0, "GRD" + number + "\t\t" +
+                           Join(Reversed(NumberedColumns(12, 100 + i)), '\t') + "\n");
+    }
+    EXPECT_EQ(Text(StringFormGrids(&form)), saved);
+
+    // A second line for a grid is not applied, however far it is from the first.
+    text += "grd39\t\tC0=1\n";
+    EXPECT_TRUE(LoadFormGrids(&form, clsString(text.c_str())));
+    int firstWidth = 100;
+    for (const TDBGrid* grid : grids)
+        EXPECT_EQ(Layout(grid), Join(Reversed(NumberedColumns(12, firstWidth++)), ' '));
+
+    EXPECT_TRUE(LoadFormGrids(&form, clsString(saved.c_str())));
+    EXPECT_EQ(Text(StringFormGrids(&form)), saved);
+}
+
 } // namespace
